format_csv() sets aside 25 bytes for every cell before it formats anything, and each thread keeps that memory after the call, sized for the largest table it has ever formatted. One big export therefore costs far more memory than its text and never gives it back. The working memory should follow the text actually produced and be released with the call, while the returned bytes stay the same. Callers who only want a file should also have write_csv(file, c0, c1, ...), which writes the same lines to an open descriptor in small pieces and returns the number of bytes written.

The place to start is what format_csv does with memory. It computes widest_line as 25 bytes times the number of columns, resizes a thread_local std::vector<char> to n * widest_line, formats into that, and then copies the used part into a bytes object. The vector only ever grows, because the resize runs only when text.size() is too small, and nothing shrinks it.

A concrete table shows the cost. Take 1,000,000 rows of two columns, where every row is 0.5 and 1. Each line is "0.5,1\n", 6 bytes, so the result is 6,000,000 bytes. The present code resizes text to 50,000,000 bytes, which also writes zeros over whatever is new, and then holds the 6,000,000-byte result next to it. After the call the thread still owns the 50,000,000 bytes, and another thread doing the same export keeps its own 50,000,000.

The comment beside the vector gives the reason for keeping it: a fresh block of that size costs a page fault per 4 KiB. That is a fair concern, but it only arises because the block is sized for the worst case. The bytes object has to be allocated fresh in any case. If the lines go straight into it, there is no second block to fault in and no reason to keep anything between calls.

The difficulty is that the length of the text is unknown until it is formatted. Measuring in a first pass would mean running std::to_chars twice over every value, so I rule that out. Instead I start with a small bytes object, fill it as far as is safe, and use the average line length so far to estimate the rest. _PyBytes_Resize is the documented way to change the size of a bytes object that nobody else has seen yet, and it serves both for growing and for the final cut to the exact length.

For the example, the first object has room for 1310 worst-case lines, 65,500 bytes. Table::format keeps adding rows as long as a worst-case line still fits, so it stops after 10,909 rows and 65,454 bytes. The estimate is then 7 bytes a line for the 989,091 rows left, plus a sixteenth and one widest line, which gives a room of 7,421,868 bytes. The remaining rows fit, the object is cut to 6,000,000 bytes, and nothing survives the call except the result.

The estimate can be wrong in either direction. If later lines are longer than the early ones, format stops when less than one widest line is left, the average is taken again and the object grows once more. Each growth adds room for at least one widest line, so the loop always advances. If later lines are shorter, the surplus goes in the last resize. The growth is also capped at the worst case for the rows that are left, so the room never exceeds what the present code reserves.

The other half is the caller who only wants a file. Even with the better format_csv, the whole text must exist before the first byte is written. write_csv can reuse the same formatting with a fixed block: fill it, write it, fill it again. PIECE_BYTES is 64 KiB, so a two-column table is written from a block of at most 65,500 bytes whatever its number of rows. A row whose worst case is wider than 64 KiB gets a block of one such row, because a line is never split during formatting.

Both functions need the same checks on their columns, so I gather them in a Table that holds the buffers, the column pointers, the row count and the widest line. The TypeError for a wrong buffer still names the column, and the ValueError for unequal lengths keeps its text, with the function's name passed in. format_rows gains a first and a last row, since it now formats a part of the table at a time; what it writes per cell does not change.

The overflow guard moves along and becomes slightly stricter: it compares against PY_SSIZE_T_MAX instead of SIZE_MAX, since that is the most a bytes object can hold. It also keeps the products in the growth estimate from wrapping around. No table that fits in memory comes near either limit, so I do not expect anyone to notice.

Writing brings failure cases that formatting does not have. A write may accept only part of a block, so CsvWriter remembers where it stopped and continues from there. An interrupted write returns EINTR, in which case I take the interpreter lock back, let PyErr_CheckSignals run the handlers, and resume at the same byte unless a handler raised. Any other errno becomes the matching OSError. A write that reports 0 bytes for a non-empty block would loop forever, so I treat it as EIO. After a failure the lines already written stay in the file, which the header comment should say.

For the first argument I use PyObject_AsFileDescriptor, which takes an integer or any object with fileno(). It bypasses the buffer of a Python file object, so a caller who has already written a heading through that object must flush it first. I would rather document that than call back into Python from here. The descriptor stays open afterwards, as it belongs to the caller.

The interpreter lock is released around formatting in both functions. In format_csv it is taken back only to resize, and in write_csv only to finish or to handle an error, not after each block. Writing into the bytes object without the lock is safe because no other code has a reference to it yet.

An empty table needs a look, because a bytes object of length 0 is a shared one. With no rows, piece_bytes is 0, format writes nothing, and the final resize asks for the size the object already has, which returns early without touching it. format_csv still returns b"", and write_csv returns 0 without calling write.

Tests should compare format_csv with a plain Python join of repr-independent expected lines for tables just below, at and above 1310 rows of two columns, and for one table whose short lines are followed by long ones such as -2.2250738585072014e-308, which forces a second growth. For write_csv, the file's contents should equal format_csv's result and the returned count its length, both for a regular file and for a pipe with a slow reader. A read-only descriptor should raise OSError, and columns of unequal length should raise ValueError before anything is written.

@@ -21,6 +21,11 @@
 //   format_csv(c0, c1, ...) -> bytes
 //       one line per row of two or more columns, cells joined by ",", each
 //       double as its shortest exact decimal;
+//   write_csv(file, c0, c1, ...) -> int
+//       the same lines written to an open file (a descriptor, or an object
+//       with fileno(), flushed by the caller) a piece at a time, and the
+//       number of bytes written; when it raises, the lines written before
+//       the failure stay in the file;
 //   sealed_copy(buffer) -> Block
 //       a copy of the buffer's bytes that nothing can write;
 //   lay_out_rows(matrix, rows, out) -> None
@@ -29,12 +34,15 @@
 //
 // Every argument is a C-contiguous buffer of float64 (NumPy arrays, bytes).
 // The loops run without the interpreter lock: they read arrays that the
-// package made read-only and write only memory of their own, or the fresh
-// arrays the package hands over to be filled.
+// package made read-only and write only memory of their own, the fresh
+// arrays the package hands over to be filled, or the file of write_csv.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -374,16 +382,17 @@
     return std::to_chars(at, end, x).ptr;
 }
 
-// The columns' rows as lines, each double as put_double writes it, into a
-// text of at least `widest_line` bytes a row; the end of what was written.
+// The columns' rows from `first` up to, not including, `last` as lines, each
+// double as put_double writes it, into a text with room for a widest line
+// per row; the end of what was written.
 char* format_rows(char* at, char* end, const double* const* columns, std::size_t count,
-                  std::size_t rows) noexcept {
+                  std::size_t first, std::size_t last) noexcept {
     if (count == 2) {
         // The two columns of a curve, the common case, without the loop over
         // columns in each row.
         const double* const t = columns[0];
         const double* const y = columns[1];
-        for (std::size_t i = 0; i < rows; ++i) {
+        for (std::size_t i = first; i < last; ++i) {
             at = put_double(at, end, t[i]);
             *at++ = ',';
             at = put_double(at, end, y[i]);
@@ -391,7 +400,7 @@
         }
         return at;
     }
-    for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t i = first; i < last; ++i) {
         for (std::size_t c = 0; c < count; ++c) {
             at = put_double(at, end, columns[c][i]);
             *at++ = ',';
@@ -401,52 +410,165 @@
     return at;
 }
 
+// At most 24 characters a double ("-2.2250738585072014e-308") and one
+// separator after it, a comma or the newline.
+constexpr std::size_t WIDEST_CELL = 24 + 1;
+
+// The text formatted before its size is known, or between two writes to a
+// file: small beside a large table, large beside the cost of a write.
+constexpr std::size_t PIECE_BYTES = std::size_t{64} << 10;
+
+// The columns of one table, held for the duration of a call.
+struct Table {
+    std::unique_ptr<Floats[]> held;
+    std::vector<const double*> columns;
+    std::size_t rows = 0;
+    std::size_t widest_line = 0;
+
+    // Columns of one length, at least one; `who` is the function that errors
+    // name.
+    bool take(PyObject* const* args, std::size_t count, const char* who) {
+        try {
+            held = std::make_unique<Floats[]>(count);
+            columns.resize(count);
+        } catch (const std::bad_alloc&) {
+            memory_error();
+            return false;
+        }
+        for (std::size_t c = 0; c < count; ++c) {
+            char name[32];
+            std::snprintf(name, sizeof name, "column %zu", c);
+            if (!held[c].take(args[c], name)) return false;
+            columns[c] = held[c].data();
+        }
+        rows = held[0].size();
+        for (std::size_t c = 1; c < count; ++c) {
+            if (held[c].size() != rows) {
+                PyErr_Format(PyExc_ValueError, "%s(): the columns must have one length", who);
+                return false;
+            }
+        }
+        // The widest text must be a size that a bytes object can have.
+        constexpr auto most = static_cast<std::size_t>(PY_SSIZE_T_MAX);
+        if (count > most / WIDEST_CELL || rows > most / (count * WIDEST_CELL)) {
+            memory_error();
+            return false;
+        }
+        widest_line = count * WIDEST_CELL;
+        return true;
+    }
+
+    // Room for the widest lines of the whole table or of one piece of it,
+    // whichever is less; for one line at least, unless there are no rows.
+    std::size_t piece_bytes() const noexcept {
+        const std::size_t lines = std::max(PIECE_BYTES / widest_line, std::size_t{1});
+        return std::min(rows, lines) * widest_line;
+    }
+
+    // The rows from `row` on as lines, for as long as a widest line fits
+    // before `end`; moves `row` past them and returns the end of the text.
+    char* format(char* at, char* end, std::size_t& row) const noexcept {
+        while (row < rows) {
+            const std::size_t fitting =
+                std::min(rows - row, static_cast<std::size_t>(end - at) / widest_line);
+            if (fitting == 0) break;
+            at = format_rows(at, end, columns.data(), columns.size(), row, row + fitting);
+            row += fitting;
+        }
+        return at;
+    }
+};
+
 PyObject* format_csv(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs < 2) {
         PyErr_Format(PyExc_TypeError, "format_csv() takes at least 2 arguments (%zd given)", nargs);
         return nullptr;
     }
-    const auto count = static_cast<std::size_t>(nargs);
-    std::unique_ptr<Floats[]> held;
-    std::vector<const double*> columns;
-    try {
-        held = std::make_unique<Floats[]>(count);
-        columns.resize(count);
-    } catch (const std::bad_alloc&) {
-        return memory_error();
-    }
-    for (std::size_t c = 0; c < count; ++c) {
-        char name[32];
-        std::snprintf(name, sizeof name, "column %zu", c);
-        if (!held[c].take(args[c], name)) return nullptr;
-        columns[c] = held[c].data();
-    }
-    const std::size_t n = held[0].size();
-    for (std::size_t c = 1; c < count; ++c) {
-        if (held[c].size() != n) {
-            PyErr_SetString(PyExc_ValueError, "format_csv(): the columns must have one length");
-            return nullptr;
-        }
-    }
-    // At most 24 characters a double ("-2.2250738585072014e-308") and one
-    // separator after it, a comma or the newline.
-    constexpr std::size_t widest_cell = 24 + 1;
-    if (count > SIZE_MAX / widest_cell) return memory_error();
-    const std::size_t widest_line = count * widest_cell;
-    if (n > SIZE_MAX / widest_line) return memory_error();
-    // One buffer per thread, kept between calls: a fresh block of this size
-    // would cost a page fault per 4 KiB, as much as formatting into it.
-    thread_local std::vector<char> text;
-    try {
-        if (text.size() < n * widest_line) text.resize(n * widest_line);
-    } catch (const std::bad_alloc&) {
-        return memory_error();
-    }
-    char* at = text.data();
-    Py_BEGIN_ALLOW_THREADS;
-    at = format_rows(at, at + text.size(), columns.data(), count, n);
-    Py_END_ALLOW_THREADS;
-    return PyBytes_FromStringAndSize(text.data(), at - text.data());
+    Table table;
+    if (!table.take(args, static_cast<std::size_t>(nargs), "format_csv")) return nullptr;
+    // The lines go straight into the bytes object, which nobody else has
+    // seen yet: first a piece, then room for the rest at the average length
+    // of the lines so far, and at the end the exact size.
+    std::size_t room = table.piece_bytes();
+    PyObject* text = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(room));
+    if (text == nullptr) return nullptr;
+    std::size_t row = 0;
+    std::size_t used = 0;
+    while (true) {
+        char* const start = PyBytes_AsString(text);
+        Py_BEGIN_ALLOW_THREADS;
+        used = static_cast<std::size_t>(table.format(start + used, start + room, row) - start);
+        Py_END_ALLOW_THREADS;
+        if (row == table.rows) break;
+        // A sixteenth to spare for lines longer than the average, and the
+        // widest line that format() wants to see free; never more than the
+        // widest lines of all the rows left.
+        const std::size_t left = table.rows - row;
+        const std::size_t expected = (used / row + 1) * left;
+        room = used + std::min(expected + expected / 16 + table.widest_line,
+                               left * table.widest_line);
+        // On failure the object is released and the error set.
+        if (_PyBytes_Resize(&text, static_cast<Py_ssize_t>(room)) != 0) return nullptr;
+    }
+    if (_PyBytes_Resize(&text, static_cast<Py_ssize_t>(used)) != 0) return nullptr;
+    return text;
+}
+
+// A table on its way to a file, a piece of text at a time. It remembers
+// where it stopped, so an interrupted write resumes at the same byte.
+struct CsvWriter {
+    const Table& table;
+    int fd;
+    char* text;  // room for `room` bytes, a widest line or more
+    std::size_t room;
+    std::size_t row = 0;         // the first row not yet formatted
+    const char* from = nullptr;  // the formatted text not yet written
+    const char* to = nullptr;
+    std::size_t written = 0;
+
+    // Writes until the table is done (0) or a write fails (its errno).
+    int run() noexcept {
+        while (true) {
+            while (from != to) {
+                const ssize_t sent = ::write(fd, from, static_cast<std::size_t>(to - from));
+                if (sent < 0) return errno;
+                if (sent == 0) return EIO;  // no progress: do not try forever
+                from += sent;
+                written += static_cast<std::size_t>(sent);
+            }
+            if (row == table.rows) return 0;
+            from = text;
+            to = table.format(text, text + room, row);
+        }
+    }
+};
+
+PyObject* write_csv(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    if (nargs < 3) {
+        PyErr_Format(PyExc_TypeError, "write_csv() takes at least 3 arguments (%zd given)", nargs);
+        return nullptr;
+    }
+    const int fd = PyObject_AsFileDescriptor(args[0]);
+    if (fd < 0) return nullptr;
+    Table table;
+    if (!table.take(args + 1, static_cast<std::size_t>(nargs - 1), "write_csv")) return nullptr;
+    const std::size_t room = table.piece_bytes();
+    const std::unique_ptr<char[]> text(new (std::nothrow) char[room]);
+    if (text == nullptr) return memory_error();
+    CsvWriter writer{table, fd, text.get(), room};
+    while (true) {
+        int error = 0;
+        Py_BEGIN_ALLOW_THREADS;
+        error = writer.run();
+        Py_END_ALLOW_THREADS;
+        if (error == 0) return PyLong_FromSize_t(writer.written);
+        if (error != EINTR) {
+            errno = error;
+            return PyErr_SetFromErrno(PyExc_OSError);
+        }
+        // Interrupted by a signal: its Python handler may raise.
+        if (PyErr_CheckSignals() != 0) return nullptr;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -672,6 +794,8 @@
      METH_FASTCALL, "half_widths(t, y, atolx, ltolx, rtolx, atoly, ltoly, rtoly)\n--\n\n"},
     {"format_csv", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(format_csv)),
      METH_FASTCALL, "format_csv(c0, c1, *columns)\n--\n\n"},
+    {"write_csv", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(write_csv)),
+     METH_FASTCALL, "write_csv(file, c0, c1, *columns)\n--\n\n"},
     {"summarise", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(summarise)),
      METH_FASTCALL,
      "summarise(ref_t, ref_y, t, v, errors, lower_t, lower_y, upper_t, upper_y, lo, hi, atolx, "
